The gauge tests repeat themselves in ways that hide what they check. Pixel checks spell out the row and raw RGB triples, although the fixture sets the same colours separately. The repaint test keeps three named paint-count baselines, and its first three checks share one, so an unexpected paint in one step also fails the checks after it. Please simplify this so that each pixel check reads as a position and a named colour, and each repaint check states how many paints its own step causes. Every existing check must stay at least as strict.

The bar test samples a grab of the gauge at six places, and each sample is written as a QColor built from shot.pixel(x, 12) compared with a QColor built from three numbers. Only the x position and the expected colour differ between these checks. The row is always 12, and the colours are always black, blue or white. The reader has to decode a triple such as 0, 0, 255 each time to learn that the check means the bar.

The same colours appear a second time in SetUp, as RGB(0, 0, 255) for the fore colour and RGB(255, 255, 255) for the back colour. Nothing ties the two spellings together, because SetUp uses TColor while the checks use QColor. Types.h already declares clBlack, clBlue and clWhite with exactly the values needed, so the fixture and the checks can share those names without any new constants.

To compare against those names, the sampled pixel has to become a TColor. A small fixture function, ColorAt, takes a shot and an x position, reads row 12 and builds the TColor from the red, green and blue parts of the QRgb. This loses nothing: a QColor constructed from a QRgb ignores the alpha value, so the present comparisons are also about those three components only. The row then stands in one place, next to a comment saying that it is the middle one of the gauge's 25 rows.

I keep Shot as it is and pass the image to ColorAt, instead of letting ColorAt grab the gauge itself. The five checks at 50 percent should look at one and the same picture, and a grab per pixel would weaken that while doing more work. The last check, after the progress goes back to 0, needs a fresh picture and can call Shot directly in the argument.

The repaint test has a different kind of repetition. It stores PaintCount in before, ranged and full, performs a step, and compares PaintCount with the stored value plus the expected number. In the first part a single baseline covers three steps, so the expectation for SetProgress(1) is before + 1 even though that step should cause no paint. The 1 belongs to the preceding AddProgress(1), and the reader has to carry it along.

That shared baseline also blurs failures. Suppose the count is 3 when the test starts and SetProgress(0) wrongly paints. The count becomes 4 and the first check fails as it should. AddProgress(1) then brings it to 5, while the check expects 4, so that check fails although the step behaved correctly, and the SetProgress(1) check fails for the same reason. Measured per step, the results are 1, 1 and 0 against the expected 0, 1 and 0, so only the faulty step is reported.

So the second helper, PaintsDuring, takes an action, notes the counter, runs the action and returns the difference. With the gauge behaving as Gauge.h describes, a starting count of 3 gives 3, 4 and 4 under the present lines and 0, 1 and 0 under the new ones. The per-step form is no looser: if every step's difference is right, every cumulative total is right as well. It can also catch something the totals hide. If SetProgress(0) painted once and AddProgress(1) did not paint at all, the present second check would still pass, whereas the new one would fail.

The claim that painting happens before the call returns must survive. PaintsDuring reads the counter straight after the action and processes no events, so a paint that was merely scheduled would not be counted, just as today. I say this in the helper's comment, because someone might otherwise be tempted to add event processing there and quietly give up the synchronous guarantee.

The helper returns a number and does not contain an expectation. An EXPECT_EQ inside it would report the helper's line for every failure, and the reader would need extra tracing to find the step. With the expectation left in the test body, the failing line is the step itself or sits just below it. A template parameter for the action is enough, since the lambdas are called on the spot and need not be stored.

The two longer sequences need some care. SetMaxValue(1000) may itself paint, so it has to stay before the counted action, and the comment there should explain that instead of speaking of a baseline. The nine steps then take the progress from 1 to 10 of 1000, which is 0 percent until the last step reaches 1 percent, so the count is 1. For the full gauge, SetMaxValue(100) and SetProgress(100) likewise stay outside, and AddProgress(1) and AddProgress(5) together must give 0 paints. I store both results in a local variable so that the checks of Progress still come first.

The tests themselves are what is being reshaped, so the thing to verify is that no expectation disappears. The bar test keeps its six positions, 0, 1, 147, 148 and 296 at 50 percent and 1 at 0 percent, with the same colours. The repaint test keeps its five paint checks and both progress checks. The gauge itself needs no change, and neither do the shared fixtures, because both helpers rest on this gauge's size and paint counter and belong in its own fixture.

@@ -19,8 +19,8 @@
         form->SetBorderStyle(bsNone);
         form->SetClientSize(361, 100);
         gauge = form->Add<TGauge>("Gauge1", 27, 42, 297, 25, -1);
-        gauge->SetForeColor(RGB(0, 0, 255));
-        gauge->SetBackColor(RGB(255, 255, 255));
+        gauge->SetForeColor(clBlue);
+        gauge->SetBackColor(clWhite);
         gauge->SetShowText(false);
         form->Show();
         // Painting here first gives each test a settled PaintCount baseline.
@@ -28,6 +28,22 @@
     }
 
     QImage Shot() { return gauge->grab().toImage(); }
+
+    // The colour of a shot at x in row 12, the middle one of the gauge's 25 rows. It is a TColor,
+    // so that the checks name the colours as SetUp does.
+    static TColor ColorAt(const QImage& shot, int x) {
+        const QRgb pixel = shot.pixel(x, 12);
+        return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    }
+
+    // How often the gauge paints while the action runs. No events are processed here, so only a
+    // paint made before the action returns is counted.
+    template <class Action>
+    int PaintsDuring(Action action) {
+        const int before = gauge->PaintCount();
+        action();
+        return gauge->PaintCount() - before;
+    }
 
     std::unique_ptr<LoggedForm> form;
     TGauge* gauge = nullptr;
@@ -56,43 +72,42 @@
     // Inner width 295: 50 % is 147 whole pixels.
     EXPECT_EQ(gauge->BarWidth(), 147);
     const QImage shot = Shot();
-    EXPECT_EQ(QColor(shot.pixel(0, 12)), QColor(0, 0, 0));      // border
-    EXPECT_EQ(QColor(shot.pixel(1, 12)), QColor(0, 0, 255));    // first bar pixel
+    EXPECT_EQ(ColorAt(shot, 0), clBlack);  // border
+    EXPECT_EQ(ColorAt(shot, 1), clBlue);   // first bar pixel
     // The bar starts at x 1 and is 147 wide, so it ends at 147; x 296 is the right border of the
     // 297-wide gauge.
-    EXPECT_EQ(QColor(shot.pixel(147, 12)), QColor(0, 0, 255));  // last bar pixel
-    EXPECT_EQ(QColor(shot.pixel(148, 12)), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(shot.pixel(296, 12)), QColor(0, 0, 0));
+    EXPECT_EQ(ColorAt(shot, 147), clBlue);  // last bar pixel
+    EXPECT_EQ(ColorAt(shot, 148), clWhite);
+    EXPECT_EQ(ColorAt(shot, 296), clBlack);
     gauge->SetProgress(0);
-    EXPECT_EQ(QColor(Shot().pixel(1, 12)), QColor(255, 255, 255));
+    EXPECT_EQ(ColorAt(Shot(), 1), clWhite);
 }
 
 TEST_F(GaugeTest, SettingTheProgressRepaintsAtOnceOnlyWhenThePercentageChanges) {
-    const int before = gauge->PaintCount();
-    gauge->SetProgress(0);  // already 0
-    EXPECT_EQ(gauge->PaintCount(), before);
-    gauge->AddProgress(1);
-    EXPECT_EQ(gauge->PaintCount(), before + 1);  // synchronously, no event loop needed
-    gauge->SetProgress(1);
-    EXPECT_EQ(gauge->PaintCount(), before + 1);
+    EXPECT_EQ(PaintsDuring([this] { gauge->SetProgress(0); }), 0);  // already 0
+    // Synchronously, no event loop needed.
+    EXPECT_EQ(PaintsDuring([this] { gauge->AddProgress(1); }), 1);
+    EXPECT_EQ(PaintsDuring([this] { gauge->SetProgress(1); }), 0);  // already 1
     // With a range of 1000, ten steps share one percent.
     gauge->SetMaxValue(1000);
-    // Setting the maximum may itself paint, so the baseline is taken after it. Progress 1 of 1000
-    // is 0 percent, and only the ninth step, to 10, reaches 1 percent.
-    const int ranged = gauge->PaintCount();
-    for (int i = 0; i < 9; ++i)
-        gauge->AddProgress(1);
+    // Setting the maximum may itself paint, so only the steps after it are counted. Progress 1 of
+    // 1000 is 0 percent, and only the ninth step, to 10, reaches 1 percent.
+    const int stepPaints = PaintsDuring([this] {
+        for (int i = 0; i < 9; ++i)
+            gauge->AddProgress(1);
+    });
     EXPECT_EQ(gauge->Progress(), 10);
-    EXPECT_EQ(gauge->PaintCount(), ranged + 1);
+    EXPECT_EQ(stepPaints, 1);
     // Beyond the maximum: full, and no more paints.
     gauge->SetMaxValue(100);
     gauge->SetProgress(100);
-    const int full = gauge->PaintCount();
     // Steps past the maximum are clamped, so the percentage stays at 100.
-    gauge->AddProgress(1);
-    gauge->AddProgress(5);
+    const int clampedPaints = PaintsDuring([this] {
+        gauge->AddProgress(1);
+        gauge->AddProgress(5);
+    });
     EXPECT_EQ(gauge->Progress(), 100);
-    EXPECT_EQ(gauge->PaintCount(), full);
+    EXPECT_EQ(clampedPaints, 0);
 }
 
 }  // namespace
